The game-over test leaves the screen by mouse press alone, with buttons 0, 1 and 2. Escape and the screen's own button lead back to the main menu as well, but the test tries neither, so either could stop working, or leave the picture loaded, without a failure. It also does not check that the screen stays up when the player does something else. Please cover leaving by Escape and by the button with id 1, with the same checks as the presses. Also check that Return and a click reported for another button id leave the screen and its picture in place.

The game-over test loops over the mouse buttons 0, 1 and 2. In each round it makes the game-over screen current by hand, calls `OnShow`, checks that the picture is loaded, and then calls `MouseDown(5, 5, button, 1)`. Afterwards it expects the main menu as `mNewScreen`, the game-over screen as `mOldScreen` and a null `mPicture`. Those are the right things to check, but one handler is the only way out that is ever taken.

The screen has two more ways out. `GameOverDialog` handles Escape in `KeyUp` as a click on id 1, and `OnButtonClicked` with id 1 leads to the main menu. A player at the keyboard depends on the first, and the button on the screen depends on the second. If `KeyUp` stopped forwarding Escape, the present loop would still pass, because none of its rounds sends a key.

The opposite mistake is just as invisible. A `KeyUp` that accepted every key, or an `OnButtonClicked` that ignored its id, would satisfy every check in the loop. Adding Escape and id 1 alone would not expose either of these, so a case where the screen has to stay is needed too. I want Return for the key and id 2 for the button: both go through the same handlers as the real ways out and differ only in the value passed.

For the ways out, I replace the list of button numbers with a list of named actions. Each action is a `std::function<void()>`, which fits because a mouse press, a key and a button click have different signatures. The alternative is a separate test for Escape and another for the button, but each would repeat the show step and the same checks on the two screens and the picture. With one table, the keyboard and the button are held to exactly what the mouse presses are held to, and the name in each entry tells which one failed.

The cases that stay get their own test, because their expectations are the reverse: `mNewScreen` is still the game-over screen and `mPicture` is not null. Both tests have to put the screen up in the same way, so I move the assignment to `mNewScreen` and the `OnShow` call into a fixture helper, `ShowGameOver`. It does what the loop does today and no more. The existing check that the picture is null before the first showing stays ahead of the loop, so the helper must not be called earlier than that.

Two inputs show the difference. For Escape, the present lines make no call at all, so nothing is learned; the new round calls `KeyUp(platform::VK_ESCAPE)` and expects `mNewScreen` to equal `mMainMenuScreen`, `mOldScreen` to equal `mGameOverDialog`, and `mPicture` to be null. For Return, there is likewise no call today; the new test calls `KeyUp(platform::VK_RETURN)` and expects `mNewScreen` to remain `mGameOverDialog` with the picture still held. Mouse button 1 gets the same call and the same expectations as before.

One detail needs care in the second test. The helper sets the current screen by hand, without a real switch, so ending there would leave the application with a current screen that was never switched to. Tearing the game down from that state is probably harmless, but I have not checked it. I therefore finish the test with Escape and expect the main menu, which returns the game to the state the existing loop ends in. It also shows that the ignored inputs have not blocked the way out.

The handlers are called directly, as `MouseDown` is now, because a screen shown by hand does not go through the switch that would normally put it in place to receive input. Delivery of a real key message is therefore outside what these cases prove. The loop now runs five rounds instead of three, so the comment about going round three times has to change; its point, that the picture is loaded again after being freed, still holds.

@@ -46,6 +46,15 @@
         EditDialog::AddUser(L"Ann");
         mLoaded->SwitchScreen(ScreenSwitch::kMainMenuFromTitle);
         return *dynamic_cast<MainMenuScreen*>(mLoaded->mMainMenuScreen);
+    }
+
+    // Calls OnShow by hand, without a screen switch, so the current screen is set by hand too.
+    GameOverDialog& ShowGameOver()
+    {
+        auto* gameOver = dynamic_cast<GameOverDialog*>(mLoaded->mGameOverDialog);
+        mLoaded->mNewScreen = mLoaded->mGameOverDialog;
+        gameOver->OnShow();
+        return *gameOver;
     }
 
     TestGameApp* mLoaded = nullptr;
@@ -225,19 +234,43 @@
     auto* gameOver = dynamic_cast<GameOverDialog*>(mLoaded->mGameOverDialog);
     ASSERT_NE(gameOver, nullptr);
     EXPECT_EQ(gameOver->mPicture, nullptr);
-    for (int button : {0, 1, 2}) {
-        // OnShow is called by hand, without a screen switch, so the current screen is set by hand
-        // too. Going round three times also shows that the picture is loaded again after it was
-        // freed.
-        mLoaded->mNewScreen = mLoaded->mGameOverDialog;
-        gameOver->OnShow();
+    const std::pair<const char*, std::function<void()>> leaves[] = {
+        {"mouse button 0", [&] { gameOver->MouseDown(5, 5, 0, 1); }},
+        {"mouse button 1", [&] { gameOver->MouseDown(5, 5, 1, 1); }},
+        {"mouse button 2", [&] { gameOver->MouseDown(5, 5, 2, 1); }},
+        {"Escape", [&] { gameOver->KeyUp(platform::VK_ESCAPE); }},
+        {"its own button", [&] { gameOver->OnButtonClicked(1); }},
+    };
+    for (const auto& [name, leave] : leaves) {
+        SCOPED_TRACE(name);
+        // Going round again also shows that the picture is loaded again after it was freed.
+        ShowGameOver();
         ASSERT_NE(gameOver->mPicture, nullptr);
         EXPECT_NE(gameOver->mPicture->mImage, nullptr);
-        gameOver->MouseDown(5, 5, button, 1);
-        EXPECT_EQ(mLoaded->mNewScreen, mLoaded->mMainMenuScreen) << button;
-        EXPECT_EQ(mLoaded->mOldScreen, mLoaded->mGameOverDialog) << button;
+        leave();
+        EXPECT_EQ(mLoaded->mNewScreen, mLoaded->mMainMenuScreen);
+        EXPECT_EQ(mLoaded->mOldScreen, mLoaded->mGameOverDialog);
         EXPECT_EQ(gameOver->mPicture, nullptr) << "freed when hidden";
     }
+}
+
+// Of the keys only Escape leads back, and of the button ids only 1.
+TEST_F(MenuScreensTest, GameOverStaysUpOnReturnAndOnAnotherButtonId)
+{
+    GameOverDialog& gameOver = ShowGameOver();
+    const std::pair<const char*, std::function<void()>> ignored[] = {
+        {"Return", [&] { gameOver.KeyUp(platform::VK_RETURN); }},
+        {"button id 2", [&] { gameOver.OnButtonClicked(2); }},
+    };
+    for (const auto& [name, act] : ignored) {
+        SCOPED_TRACE(name);
+        act();
+        EXPECT_EQ(mLoaded->mNewScreen, mLoaded->mGameOverDialog);
+        EXPECT_NE(gameOver.mPicture, nullptr) << "held while shown";
+    }
+    // The way out still works, and the game does not end on a screen that was only set by hand.
+    gameOver.KeyUp(platform::VK_ESCAPE);
+    EXPECT_EQ(mLoaded->mNewScreen, mLoaded->mMainMenuScreen);
 }
 
 // The rewards screen from the menu: the pointer over a medal shows its plate, and a click on
